The tests for the chat records never check imageLinks, the function that collects picture links from a list of messages. Its contract is that absolute addresses of image parts are listed in order, whatever their scheme. If it started to drop a scheme, let a relative link through, pick up a video link or lose the order, these tests would still pass.

Please cover it: which image values are listed, that links in parts of other kinds are ignored, the order within and across messages, messages without content, an empty list, and a message with an unknown part.

The test file covers decoding, text extraction and the cache form of messages, but the lines around messageText and unknownPartKeepsTheRest only look at text() and at the decoded parts. The chat records header also declares imageLinks, which takes a QList<ChatMessage> and returns a QList<QUrl>. It promises the links of image parts that parse as absolute addresses, in order, and leaves the choice of scheme to the loader. That promise has several independent halves, and each can break without disturbing text().

The need is clearest with an example. The last case in messageText gives a message a single image part whose value is "u" and expects an empty text. That check says nothing about whether "u" counts as a picture link. By the contract it does not, because it has no scheme, while "https://x/i.png" does. With the present checks, a function that returned both, or neither, would go unnoticed.

I want a table for the single-part question and a separate slot for the order. One part per row keeps a failure readable, because the row name says which value or kind was misjudged. The rows carry a MessageContent and a bool named listed. When listed is true, the expected result is a list with just QUrl(part.value), and otherwise it is an empty list. So the image row with "https://x/i.png" expects one QUrl, and the image row with "i.png" expects none.

The scheme rows are the ones a well-meant cleanup would most likely break. Somebody could decide that only web addresses are useful and filter there, although that decision belongs to the loader. I therefore include an ftp address and a data address next to the https one. On the refusing side I take a bare file name, a path with a leading slash and an empty value. I leave out malformed addresses and addresses that start with two slashes, since the exact verdict on those rests on how the implementation uses QUrl, and that still has to be checked before a test fixes it.

The rows for other kinds use an address that would be accepted in an image part. If a video, music, file, text or thinking part held a relative value, an empty result would prove nothing, because the value itself would be refused. With "https://x/i.png" in all five, the kind is the only possible reason for leaving the link out.

Order needs more than one message. The second slot places b.png before a.png in the first message with a text between them, so sorting the links would fail the comparison. The second message comes straight from messageJson(), which has no "content", so its optional list is unset and has to be passed over without ending the walk. The third message has a relative image before c.png, which shows that a refused link does not stop the rest. The expected result is b.png, a.png and c.png. An empty list of messages should give an empty list of links.

Building these messages by assigning content each time would repeat the decode of the fixture, so a small helper beside the other fixtures is worthwhile. It decodes messageJson() and replaces the parts. I build the parts with the MessageContent factories and not from JSON, because the link fallbacks are a separate subject and would only blur the cause of a failure. The one decoded case belongs in unknownPartKeepsTheRest: that message holds an unknown part and the text "ok", and neither may be reported as a picture.

Nothing in the program has to change, and the existing checks stay as they are. The new slots must not be called imageLinks themselves, since a member of that name would hide the free function inside the test class. No further include is needed either, because the chat records header already brings in QUrl. The comment at the top of the file lists what the tests cover, so it should mention image links too.

@@ -1,5 +1,6 @@
 // The chat records against the service's JSON: strict keys, link fallbacks,
-// parts that never fail a message, and round trips through the cache form.
+// parts that never fail a message, round trips through the cache form, and
+// the picture links collected from messages.
 #include "chat/ChatRecords.h"
 #include "support/TestSupport.h"
 
@@ -25,6 +26,13 @@
 // need.
 QJsonObject messageJson() {
   return obj(R"({"id":1,"createdAt":"t","chatId":12,"role":"assistant","usageTokens":3.5})");
+}
+
+// The message above with these parts as its content.
+ChatMessage messageWith(const QList<MessageContent>& parts) {
+  ChatMessage m = json::decode<ChatMessage>(messageJson());
+  m.content = parts;
+  return m;
 }
 
 }  // namespace
@@ -152,6 +160,46 @@
     // Parts without any text give the same empty string as a message with no content at all.
     m.content = QList<MessageContent>{MessageContent::image(QStringLiteral("u"))};
     QCOMPARE(m.text(), QString());
+  }
+
+  void singlePartLinks_data() {
+    QTest::addColumn<MessageContent>("part");
+    QTest::addColumn<bool>("listed");
+    // The scheme does not matter here; the loader decides what it fetches.
+    const QString link = QStringLiteral("https://x/i.png");
+    QTest::newRow("https") << MessageContent::image(link) << true;
+    QTest::newRow("ftp") << MessageContent::image(QStringLiteral("ftp://x/i.png")) << true;
+    QTest::newRow("data") << MessageContent::image(QStringLiteral("data:image/png;base64,AAAA")) << true;
+    QTest::newRow("file name") << MessageContent::image(QStringLiteral("i.png")) << false;
+    QTest::newRow("path") << MessageContent::image(QStringLiteral("/i.png")) << false;
+    QTest::newRow("empty") << MessageContent::image(QString()) << false;
+    // The link would do for an image, so only the kind of the part can keep it out.
+    QTest::newRow("video") << MessageContent::video(link) << false;
+    QTest::newRow("music") << MessageContent::music(link) << false;
+    QTest::newRow("file") << MessageContent::file(link, QStringLiteral("i.png"), QStringLiteral("image/png")) << false;
+    QTest::newRow("text") << MessageContent::text(link) << false;
+    QTest::newRow("thinking") << MessageContent::thinking(link) << false;
+  }
+  void singlePartLinks() {
+    QFETCH(MessageContent, part);
+    QFETCH(bool, listed);
+    const QList<QUrl> expected = listed ? QList<QUrl>{QUrl(part.value)} : QList<QUrl>{};
+    QCOMPARE(imageLinks(QList<ChatMessage>{messageWith({part})}), expected);
+  }
+
+  void linksKeepTheirOrder() {
+    const QString a = QStringLiteral("https://x/a.png");
+    const QString b = QStringLiteral("https://x/b.png");
+    const QString c = QStringLiteral("https://x/c.png");
+    // The message in the middle has no content at all, and the last one starts with a link that is
+    // refused; neither may end the search.
+    const QList<ChatMessage> messages{
+        messageWith({MessageContent::image(b), MessageContent::text(QStringLiteral("t")), MessageContent::image(a)}),
+        json::decode<ChatMessage>(messageJson()),
+        messageWith({MessageContent::image(QStringLiteral("i.png")), MessageContent::image(c)})};
+    const QList<QUrl> expected{QUrl(b), QUrl(a), QUrl(c)};
+    QCOMPARE(imageLinks(messages), expected);
+    QVERIFY(imageLinks(QList<ChatMessage>{}).isEmpty());
   }
 
   void parts_data() {
@@ -264,6 +312,8 @@
     QCOMPARE(message.content->size(), 2);
     QCOMPARE(message.content->at(0).kind, MessageContent::Kind::unknown);
     QCOMPARE(message.text(), QStringLiteral("ok"));
+    // Neither the unknown part nor the text is taken for a picture.
+    QVERIFY(imageLinks(QList<ChatMessage>{message}).isEmpty());
   }
 
   // The encoded column fixes the form written to the cache. Cached messages are read back by the
